When a plan is refused after the card's files have been counted, for instance on a stop or when memory runs out, it hands back only the file records its steps had produced by then. Card files the steps never reached are missing from the list, although a plan is meant to cover every card file. Someone reading a refused plan can't tell a file that wasn't reached from one that isn't on the card. A refused plan should also list the counted files it didn't reach, with their sizes and the usual "not placed" message. If the refusal names one of those files, show that file as failed, with the reason. Plans that would go ahead, and requests refused before the count is finished, should stay as they are.

`plan_ingestion` runs the real steps and turns their first failure into `plan.refusal`. When `planned` is bad, the present code stores the failure, copies the new folders and sorts `plan.files` by `card_path`. Nothing at that point compares the file list with what the card holds, so the list is exactly as long as the steps made it before they ended.

That falls short of what `RunPlan` promises, because its `files` member is documented as every card file in card path order. A file record arrives only once a step has worked that file out. The clearest gap is the `catch` for `std::bad_alloc`: the exception leaves the steps wherever they were, and all the function does is set `planned` to "out of memory". A stop in the middle probably leaves the same kind of gap, unless the steps fill in the remaining records on their way out, which still has to be checked in the driver.

The information needed to close the gap already exists. `Run` keeps `card_files`, documented as every file the count will copy, each entry with its path and size. The engine also has a set form for such a file: `FileRecord` says its `message` is `kNotPlacedMessage` when a file neither failed nor was skipped, and that constant reads "not placed: the run ended first". So I only need to turn the leftover entries into records of that form, and I don't have to invent a new state or text.

Suppose the count finds `A.JPG`, `B.JPG` and `C.JPG`, with `B.JPG` at 4000000 bytes, and memory runs out after only `A.JPG` has a record. Under the present lines `plan.files` has one element and the refusal says "out of memory", so the other two files have vanished. Under the new lines the list has three elements: the record of `A.JPG` is unchanged, and `B.JPG` and `C.JPG` follow with their sizes (4000000 for `B.JPG`) and the not-placed message.

Some refusals concern a card file itself. If `refusal.path` equals the entry's path, calling that file merely "not placed" would hide the most useful fact in the plan. For that entry I set `check` to `FileCheck::failed` and take `refusal.text()` as the message, since the text carries the system's reason as well. If the refusal is an EIO on `B.JPG`, then `B.JPG` reads as failed with that reason, while `C.JPG` is still only not placed. A stop has an empty path, so it never marks a file as failed.

The added records carry no backup or primary paths. A real run calls `rehearse_run` before its first write, so a name or folder that the plan's writer refuses ends the run before anything is placed. Empty paths are therefore the honest answer for a file the plan didn't get to, and guessing half of them from the run's state would suggest more than the plan knows.

Existing records must win. I collect the card paths already in `files` into a `std::set<std::string>` and insert each counted entry's path into the same set, skipping the entry when the insertion finds it there. If the steps already report every file, for example when a plan goes on to the end and then refuses for lack of space, nothing is added. The set owns its strings on purpose: views into `files` could dangle as soon as `push_back` reallocates the vector. I could have had the hooks track the recorded paths as they arrive, but every successful plan would then pay for a set that only a refused one reads.

The completion must not run when `prepare_run` itself fails. The count is part of that step, so a failure there may leave `card_files` holding only part of the card, and a partial list presented as the whole card would mislead. A local `counted` takes the outcome of `prepare_run` right after the call. It stays false if `prepare_run` throws, and it stays true if a later step fails or throws. This also keeps requests that are refused up front exactly as they are today.

There is one hazard in the out-of-memory case: building the set and the records allocates too. If that threw, the caller would get an exception where it now gets a plan with a refusal. I catch `std::bad_alloc` around the completion and keep whatever was added so far. The list may then still be short, but the reason for the refusal survives, and that matters more. The sort comes afterwards, so the added records fall into card path order without further work.

No declaration changes. `RunPlan` keeps its shape, `rehearse_run` doesn't use the file list, and the ingest host calls `plan_ingestion` as before. What that host will notice is a longer `files` list on some refused plans. If it sums or counts records, it is worth checking that it doesn't treat a record with the not-placed message as a planned copy.

A test should stop a plan partway, or have a hook throw `std::bad_alloc` after the count, and check that each counted file appears exactly once, in order and with the right size. A second test should use a card source whose failure names a card file once the count is done, and expect that file to be marked failed with the refusal's text. Two more checks guard the limits: a request refused by `prepare_run` gains no records, and a plan that would go ahead has the same list as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 namespace oakvane {
 
@@ -50,6 +51,37 @@
     Run& m_run;
 };
 
+// The record of a counted card file a refused plan did not get to. It has no paths: the
+// plan never worked them out.
+FileRecord unreached_file(const CardEntry& entry, const Failure& refusal)
+{
+    FileRecord record;
+    record.card_path = entry.path;
+    record.size = entry.size;
+    if (refusal.path == entry.path) {
+        // The very file the plan was refused for.
+        record.check = FileCheck::failed;
+        record.message = refusal.text();
+    } else {
+        record.message = kNotPlacedMessage;
+    }
+    return record;
+}
+
+// Adds to files a record for each of card_files that has none yet, so that a refused plan
+// still names what there is to copy. Records already there stay as they are.
+void add_unreached_files(const std::vector<CardEntry>& card_files, const Failure& refusal,
+                         std::vector<FileRecord>& files)
+{
+    std::set<std::string> recorded;
+    for (const FileRecord& record : files)
+        recorded.insert(record.card_path);
+    for (const CardEntry& entry : card_files) {
+        if (recorded.insert(entry.path).second)
+            files.push_back(unreached_file(entry, refusal));
+    }
+}
+
 }  // namespace
 
 Status rehearse_run(Run& run)
@@ -77,9 +109,12 @@
     for (char code : request.name_format)
         plan.names_vary = plan.names_vary || name_part(code) == NamePart::unique_id;
     Status planned;
+    // Whether the count went through: before that the run's card files may be only a part.
+    bool counted = false;
     try {
         // A request the run would refuse before writing is shown as the run shows it.
         planned = prepare_run(run);
+        counted = static_cast<bool>(planned);
         if (!planned)
             show_failure(planned.failure(), [&host](std::string_view text) { host.output_text(text); });
         else
@@ -87,8 +122,15 @@
     } catch (const std::bad_alloc&) {
         planned = fail("out of memory");
     }
-    if (!planned)
+    if (!planned) {
         plan.refusal = planned.failure();
+        try {
+            if (counted)
+                add_unreached_files(run.card_files, *plan.refusal, plan.files);
+        } catch (const std::bad_alloc&) {
+            // The refusal matters more than a whole list: keep it with the records there are.
+        }
+    }
     plan.new_folders.assign(writer.new_folders().begin(), writer.new_folders().end());
     std::stable_sort(plan.files.begin(), plan.files.end(),
                      [](const FileRecord& a, const FileRecord& b) { return a.card_path < b.card_path; });
